When an Arabic label contains a left-to-right phrase of several words, such as a foreign name, its words come out in the wrong order: "Ibn Battuta" is shown as "Battuta Ibn". Authors have no way to prevent this. Let them put the Unicode marks U+2066 and U+2069 around such a phrase in a text with Arabic letters. The marked words should then read left to right, also when the phrase wraps onto another line, and the marks themselves should not be drawn. Arabic texts without the marks must look as they do today.

An Arabic label is built in two layouts. `ShapeWords` cuts the logical text at U+0020 and passes every non-empty piece to `ArabicUtiles::ToArabic`. The first layout finds where the lines break, and `RebuildLines` then gives each line to `UTILES::FlipWords`. That last step reverses the pieces between spaces, which is right for Arabic words but wrong for several foreign words that belong together.

Take the logical text كتاب, then Ibn, then Battuta, then جميل, on a single line. After the flip, the line holds the shaped جميل, then Battuta, then Ibn, then the shaped كتاب. An Arabic reader goes from right to left over the line as a whole, but reads the Latin phrase from left to right, and so meets "Battuta Ibn". The wanted line is جميل, Ibn, Battuta, كتاب.

I could detect runs of Latin words automatically and keep them in order. That would change the result for every existing mixed text with several Latin words in a row, and `RebuildLines` and `ShapeWords` are public functions that the shape command and the tests call directly. It would also have to guess about numbers and punctuation between two languages. An explicit mark leaves existing texts alone and puts the decision with the author, who knows what forms one phrase.

Unicode already has characters for this purpose: U+2066 opens a left-to-right isolate and U+2069 closes an isolate. Today nothing in `ShapeWords` treats them specially. They travel inside a word into `ToArabic`, and the word order is reversed regardless. Using them avoids inventing markup, which would have to agree with the tags that the base class parses.

The main difficulty is carrying the information from shaping to the flip. The line starts index code points of the text that was laid out, so marks left in that text could take up room, and marks removed from it would leave the flip unaware of the run. I therefore remove the marks in `ShapeWords` and write each space inside a run as a placeholder, a single code point that `FlipWords` does not split at. A placeholder replaces exactly one space, so every index stays valid.

For the placeholder I take U+FDD0, one of the noncharacters that Unicode reserves for internal use. A no-break space would be a poor choice, because an author may really have typed one, and turning it into an ordinary space afterwards would alter the text. The first layout must still be able to break the line inside a run, so it receives the shaped text with the placeholders turned back into ordinary spaces. `RebuildLines` receives the version that still has them.

With the marks around Ibn Battuta, the shaped text of the example holds an ordinary space after كتاب, a placeholder between Ibn and Battuta, and an ordinary space before جميل. `FlipWords` then sees three pieces instead of four and reverses those. Once the placeholder becomes a space again, the line reads جميل, Ibn Battuta, كتاب, as wanted.

Wrapping needs care. Assume the shaped كتاب is four code points long, so the placeholder is at index 8 and Battuta starts at index 9. With line starts 0 and 9, the first line ends in the placeholder. Flipped as it stands, that line would have two spaces between Ibn and كتاب, since `FlipWords` trims white space only at the ends of the line. So placeholders at either edge of a line become ordinary spaces before the flip, also when a line break follows them. The first line is then Ibn, كتاب and the second is جميل, Battuta.

The space next to the closing mark is another trap. If an author writes a space just before U+2069, that space is inside the run, and a placeholder there would glue the next Arabic word to the phrase, on the wrong side. For that reason a space directly followed by the closing mark stays an ordinary one. A space just after the opening mark needs no such rule when an ordinary space stands before the mark, because it then cannot join the phrase to the word before it.

Words inside a run also need a different treatment from the shaper. `ToArabic` prepares its input for a right-to-left paragraph, so it probably moves trailing punctuation such as the plus signs of "C++" to the other side. A word that lies at least partly in a run and has no Arabic letter is therefore taken as written. One that does contain Arabic letters still has to be shaped and goes through `ToArabic` as before.

I keep the run state a simple flag. A second opening mark inside a run changes nothing, the first closing mark ends the run, a stray closing mark is just removed, and a run that is never closed extends to the end of the text. Counting nested isolates would only matter for isolates inside other isolates, which a label hardly needs. One consequence of working word by word is that punctuation typed straight after the closing mark stays with the last word of the phrase, to its right.

No signature changes, so callers compile as before. Because both the placeholder and its removal live in `ShapeWords` and `RebuildLines`, the shape command, which chains the two with a single line start of 0, gets the same order as a label. Without marks, `inRun` stays false, every space is written as an ordinary one, and the words reach `ToArabic` exactly as they do now. A text without any Arabic letter still goes to the base class, marks included; it is already laid out left to right, so it has no need of them.

Tests should check `shownText` for the example with and without marks, and check that neither the marks nor U+FDD0 appear in the result. `RebuildLines` deserves a case with a break inside a run, using the starts 0 and 9 from above. Further cases are a space before the closing mark, a run that is never closed, a single marked word with trailing punctuation, and an Arabic word inside a run.

@@ -4,6 +4,9 @@
  * reversed word order and lays out the result. It also records the font, canvas scale and font
  * texture revision it used, which meshStale compares later to decide on a rebuild. Text without
  * Arabic letters goes through the base class for both drawing and staleness.
+ *
+ * Inside an Arabic text, the words between the marks U+2066 and U+2069 form a left-to-right run:
+ * they keep their order when the line's words are reversed, and the marks are not drawn.
  */
 #include "src/localization/arabic_text.h"
 
@@ -17,6 +20,17 @@
 HIKAYA_REFLECT(ArabicText, engine::Text) {}
 
 namespace {
+
+// The Unicode marks U+2066 and U+2069, which an author writes around words that belong together
+// and read left to right, such as a foreign name.
+constexpr std::string_view kRunStart = "\xE2\x81\xA6";
+constexpr std::string_view kRunEnd = "\xE2\x81\xA9";
+
+// Stands for a space inside a run between shaping and the reversal of the words, which splits at
+// U+0020 only. U+FDD0 is a noncharacter, reserved for internal use, so no text contains it. It is
+// one code point like the space it replaces, which keeps the line starts valid.
+constexpr char32_t kKeptSpace = 0xFDD0;
+constexpr std::string_view kKeptSpaceUtf8 = "\xEF\xB7\x90";
 
 // Writes UTF-8, with one to four bytes depending on the code point's range. U+0627 takes the
 // two-byte branch and becomes D8 A7; U+FEF5 takes the three-byte one and becomes EF BB B5.
@@ -43,6 +57,50 @@
   return out;
 }
 
+// Removes the run marks from a word and updates `inRun` as it passes them. Returns whether any
+// character of the word lies in a run. Runs do not nest: the first end mark closes the run.
+bool TakeRunMarks(std::string& word, bool& inRun) {
+  bool partInRun = false;
+  std::string kept;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.compare(i, kRunStart.size(), kRunStart) == 0) {
+      inRun = true;
+      i += kRunStart.size();
+    } else if (word.compare(i, kRunEnd.size(), kRunEnd) == 0) {
+      inRun = false;
+      i += kRunEnd.size();
+    } else {
+      partInRun = partInRun || inRun;
+      kept += word[i++];
+    }
+  }
+  word.swap(kept);
+  return partInRun;
+}
+
+// The text with every kept space turned back into U+0020.
+std::string WithPlainSpaces(std::string text) {
+  for (size_t at = text.find(kKeptSpaceUtf8); at != std::string::npos;
+       at = text.find(kKeptSpaceUtf8, at + 1))
+    text.replace(at, kKeptSpaceUtf8.size(), " ");
+  return text;
+}
+
+// Turns the kept spaces at both ends of a line into plain ones, so that they are trimmed like any
+// other space there. This happens where a run is broken over two lines.
+std::u32string ReleaseEdgeSpaces(std::u32string line) {
+  const auto release = [](char32_t& c) {
+    if (c == kKeptSpace) c = U' ';
+    return c == U' ' || c == U'\n';
+  };
+  for (size_t i = 0; i < line.size() && release(line[i]); ++i) {
+  }
+  for (size_t i = line.size(); i > 0 && release(line[i - 1]); --i) {
+  }
+  return line;
+}
+
 }  // namespace
 
 ArabicText::ArabicText() : m_TempVerts(4) {}
@@ -55,15 +113,21 @@
 std::string ArabicText::ShapeWords(const std::string& logical) {
   std::string out;
   size_t start = 0;
+  bool inRun = false;
   while (true) {
     const size_t space = logical.find(' ', start);
-    const std::string word =
+    std::string word =
         logical.substr(start, space == std::string::npos ? std::string::npos : space - start);
+    // A word of a run is not part of the right-to-left text, so it is taken as written unless it
+    // has Arabic letters to shape.
+    const bool asWritten = TakeRunMarks(word, inRun) && !UTILES::IsArabic(word);
     // Two spaces in a row give an empty piece between them, which is passed over unshaped while
     // both spaces are kept.
-    out += word.empty() ? word : ArabicUtiles::ToArabic(word);
+    out += word.empty() || asWritten ? word : ArabicUtiles::ToArabic(word);
     if (space == std::string::npos) break;
-    out += ' ';
+    // A space right before the end mark stays plain; it would tie the word after the run to it.
+    const bool keepsOrder = inRun && logical.compare(space + 1, kRunEnd.size(), kRunEnd) != 0;
+    out += keepsOrder ? kKeptSpaceUtf8 : std::string_view(" ");
     start = space + 1;
   }
   return out;
@@ -84,7 +148,10 @@
                         : count;
     // The cut is made on code points because the line starts count characters, not bytes; encoding
     // comes afterwards.
-    const std::string flipped = UTILES::FlipWords(Encode(shaped.substr(size_t(begin), size_t(end - begin))));
+    const std::u32string piece =
+        ReleaseEdgeSpaces(shaped.substr(size_t(begin), size_t(end - begin)));
+    // The words of a run are still joined by kept spaces here, so they move as one word.
+    const std::string flipped = WithPlainSpaces(UTILES::FlipWords(Encode(piece)));
     built = line == int(lineStarts.size()) - 1 ? flipped : flipped + "\n" + built;
   }
   return built;
@@ -128,7 +195,8 @@
   // truncates from the bottom as configured, and the first line is on top.
   engine::TextGenerationSettings breaking = settings;
   breaking.verticalOverflow = engine::VerticalWrapMode::Overflow;
-  if (!generator.Populate(shaped, breaking)) return;
+  // It sees plain spaces, so a line can break inside a left-to-right run as well.
+  if (!generator.Populate(WithPlainSpaces(shaped), breaking)) return;
   std::vector<int> starts;
   for (const engine::UILineInfo& line : generator.lines()) starts.push_back(line.startCharIdx);
   shown_ = RebuildLines(engine::TextGenerator::DecodeUtf8(shaped), starts);
